ppl_new_frame_sizes takes a 1280x1024 input only at full size, although 704-wide inputs also convert at half and quarter width. Accept 1280x1024 to 640x512 and to 320x256, and make the build fail if a listed pair contradicts its decimation mode.

The accepted pairs are rows of `frame_size_pairs`, and the only row for a 1280-wide input asks for a 1280x1024 output at `PPL_DECI_1_1`. The 704 rows next to it also offer widths 352 and 176 through `PPL_DECI_2_1` and `PPL_DECI_4_1`. A request for 1280x1024 to 640x512 therefore matches no row, even though halving is a plain shift: `shifted(1280, 1)` is 640 and `shifted(1024, 1)` is 512. Callers that hand over both sizes in one call, as the dispatcher does, cannot get a reduced picture from the largest input.

Two more rows are enough, because each row already carries its mode. I considered deriving the mode from the ratio of the sizes for any input, but that would also accept pairs that nobody has chosen to support. I give the new rows exact output heights, as the existing 1280 row does, instead of the 704 rows' open heights. 1280x1024 to 640x512 then matches with mode 1, and to 320x256 with mode 2. A 640x480 output still finds no match, since 480 is not 512 and the picture would not fit.

Each row states its output size and its mode separately, so a slip in one of them would give a context whose output differs from the buffer the caller asked for. If the 640 row said `PPL_DECI_4_1`, for example, `shifted` would give 320 against the listed 640. I want the compiler to reject that, so a `static_assert` compares the width of every row, and both heights where `at_least_picture` is false. Rows with that flag allow black lines, so their heights cannot be compared for equality. `shifted` has to become `constexpr` for this, which leaves its results unchanged.

A test should pin that both new pairs are accepted with modes 1 and 2 and no black lines, and that 1280x1024 to 640x480 is still refused. The conversions probably handle these sizes already, since they decimate other inputs, but a frame converted at each new size should confirm it.

@@ -9,7 +9,7 @@
 namespace {
 
 // A dimension of the input as the output sees it at decimation mode d.
-int64_t shifted(int64_t x, int32_t d)
+constexpr int64_t shifted(int64_t x, int32_t d)
 {
     return d < 0 ? x * 2 : x >> d;
 }
@@ -73,7 +73,24 @@
     {704, {480, 576}, 176, {0, 0}, true, PPL_DECI_4_1},
     {720, {480, 576}, 720, {0, 0}, true, PPL_DECI_1_1},
     {1280, {1024, 1024}, 1280, {1024, 1024}, false, PPL_DECI_1_1},
+    {1280, {1024, 1024}, 640, {512, 512}, false, PPL_DECI_2_1},
+    {1280, {1024, 1024}, 320, {256, 256}, false, PPL_DECI_4_1},
 };
+
+// Whether each pair's output is what its mode makes of the input: the width
+// and, unless black lines may fill up the output, both heights.
+constexpr bool size_pairs_match_modes()
+{
+    for (const size_pair &p : frame_size_pairs) {
+        if (shifted(p.in_width, p.mode) != p.out_width)
+            return false;
+        if (!p.at_least_picture && (shifted(p.in_heights[0], p.mode) != p.out_heights[0] ||
+                                    shifted(p.in_heights[1], p.mode) != p.out_heights[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(size_pairs_match_modes(), "a size pair contradicts its decimation mode");
 
 const size_pair *find_pair(int32_t in_w, uint32_t in_h, int32_t out_w, uint32_t out_h)
 {
